Simplify how TCoverageGrid::Of works out which hours are covered. The rule is short: a cell is covered when any enabled bracket reaches into that hour. Today the rule is spread over nested loops, a skip and bits that accumulate across brackets, so a comment has to explain it. Make the rule readable in one piece, with the resulting grid unchanged for every subject.

TCoverageGrid::Of walks the subject's brackets in its outermost loop, skips the disabled ones with a continue, and then visits every column and hour for each remaining bracket. When CoversPartOfHour answers true, it sets the bit for that hour and column. No statement says what makes a cell covered. The "any bracket" part of the rule follows only from the fact that no later bracket clears a bit, which is why the comment has to say that a bit once set stays set. Someone changing the rule has to keep the skip, the condition and the accumulation in mind together.

I want the rule to be a small predicate over the subject, a day and an hour: true as soon as one enabled bracket covers part of that hour, false otherwise. I call it HourCovered and keep it in the anonymous namespace, because only Of needs it. Of then goes over the cells and stores one answer in each. A plain range-for with an early return is enough. std::any_of would do the same, but it needs another include and a lambda for a two-line loop. Merely moving the existing inner loops into a function that marks one bracket would keep the accumulation, so it would not address the problem.

Take a subject whose bracket 0 is enabled and covers hour 9 in column 2, whose bracket 1 is disabled, and whose bracket 2 is enabled and covers hour 9 in columns 2 and 3. Today bracket 0 sets bit 2 of covered[9], bracket 1 is skipped, and bracket 2 sets bit 2 again and then bit 3. With the predicate, column 2 is true at bracket 0, column 3 is true at bracket 2, and column 4 is false if no enabled bracket reaches it. The bits are the same. If every bracket is disabled, each cell gets false, which matches the empty grid that Of returns today.

The order of evaluation does change. The enabled flag is now read per cell instead of once per bracket, and CoversPartOfHour is no longer asked about a cell that an earlier bracket already covers. It is a const member that returns a bool and is documented as a query, so skipping those calls should be safe. With 24 hours by 84 columns and 8 brackets there are at most 16128 flag checks, which is negligible, and there are never more coverage queries than today.

The signature, first_day and the layout of covered stay as they are, so the callers that read cells through CellState or Covered need no change. Column c must still stand for day first_day + c, and I keep that remark beside the loops. A useful test has two enabled brackets that overlap in one cell and differ in another, plus a disabled bracket that would cover a third cell. It should expect the first two cells to be covered and the third to be free.

@@ -34,6 +34,13 @@
 
 const StateLook& Look(THourState state) { return kStateLooks[static_cast<std::size_t>(state)]; }
 
+// Whether any enabled bracket of the subject covers part of the hour `hour` of day `day`.
+bool HourCovered(const TSubject& subject, std::int64_t day, int hour) {
+  for (const TTimeBracket& bracket : subject.brackets)
+    if (bracket.enabled && bracket.CoversPartOfHour(day, hour)) return true;
+  return false;
+}
+
 }  // namespace
 
 THourState HourState(std::uint8_t manual_value, bool covered) {
@@ -49,14 +56,11 @@
 TCoverageGrid TCoverageGrid::Of(const TSubject& subject, std::int64_t first_day) {
   TCoverageGrid grid;
   grid.first_day = first_day;
-  for (const TTimeBracket& bracket : subject.brackets) {
-    if (!bracket.enabled) continue;
-    // Coverage from several brackets is combined: a bit once set stays set. Column c stands for
-    // day first_day + c.
+  // Column c stands for day first_day + c.
+  for (int hour = 0; hour < kManualGridHours; ++hour) {
+    std::bitset<kManualGridDays>& row = grid.covered[static_cast<std::size_t>(hour)];
     for (int column = 0; column < kManualGridDays; ++column)
-      for (int hour = 0; hour < kManualGridHours; ++hour)
-        if (bracket.CoversPartOfHour(first_day + column, hour))
-          grid.covered[static_cast<std::size_t>(hour)].set(static_cast<std::size_t>(column));
+      row.set(static_cast<std::size_t>(column), HourCovered(subject, first_day + column, hour));
   }
   return grid;
 }
